The Form1 window tests promise each button bound to its action, but they do not check what the person meets while a slow page is awaited, or on leaving the program. Cover these: the boxes and buttons take no input until the page is there. Cancelling from the progress dialog, by its 取消 button or by closing it, gives no notice and keeps the earlier page, even if the cancelled page still turns up. 退出 closes the window, and closing works during a fetch. Also check that clearing the result leaves a typed address alone.

The comment at the top of this test file promises the window as the person meets it: its layout, each button bound to its action, each notice and error report. It does not mention the time between pressing 检索 and the page's arrival, which is when a window most easily misbehaves. It can accept a second click, show a notice for a fetch the person gave up on, or refuse to close.

The clear buttons show a smaller weakness. The present lines click `Command4`, check that the address box is empty, then click `Command5` and check that the result box is empty. By then the address box is already empty, so a `Command5` wrongly bound to clear both boxes would pass.

For that case I type a word into the address box just before `Command5` is clicked and expect it back afterwards. With the present lines the address is "" before and after the click, so the two bindings cannot be told apart. With the new lines it is "kept" before the click, and a `Command5` that empties too much leaves "", which fails. The count of two message boxes that follows still holds, because typing brings up no box.

The slow fetch needs a transfer component that the test controls. The local server in the fixture answers from a table of fixed pages, so it has no way to hold one back. Giving it a delay would tie the tests to timing and to the transfer's short idle time-out. The fixture already has a `show_form` overload that takes a factory for a component of the test's own making, so I use that with a small `PageFetcher`.

`HeldFetcher` waits on a `std::condition_variable_any` until the test releases it or its stop token is requested. The window owns the fetcher and runs it on a worker thread, so its state sits in a `shared_ptr` that the test and the fetcher both hold, under a mutex. This ownership matters at teardown. Members of a derived fixture are destroyed before the base's `form`, so a worker still waiting then must not depend on the fixture's own members.

When it is stopped, the fetcher returns its page instead of throwing. That is deliberate. `BackgroundFetch` is documented to drop a cancelled fetch's outcome however far the worker had got, and a fetcher that throws on cancel would never put that to the test. A page that arrives after all is the harder case, and the window has to ignore it.

For the lock-out, the test starts a held fetch and checks that every element that takes clicks and keys is disabled, with no message box yet. Then it releases the page and checks that all of them are enabled again, that the only notice is 检索完毕！, and that 提取 shows the title. The layout test keeps its list of these elements in a local array. I move that array to a shared `kActive`, so the layout and the lock-out are judged on the same seven names. The layout loops compare the same pointers as before, so none of their checks changes.

For cancelling, an example shows what is pinned down. The first fetch delivers a page titled "first". The second holds one titled "second" until the progress dialog appears, and the test then cancels. The stopped fetcher still returns "second". Extracting must give "first", with 提取成功！ as the only notice. If the late page got through, the box would read "second" or an extra 检索完毕！ would be recorded. The present lines say nothing about either outcome.

There are two ways of cancelling, and one loop runs both: a click on the dialog's button, whose text must be 取消, and closing the dialog. The dialog comes up after about half a second, so the loop costs a little over a second in total, which I accept for checking the real dialog. The result box is emptied at the end of each round. Otherwise "first" left over from round one would satisfy round two.

Checking that no notice appears is always a matter of waiting. After the window is usable again, the test waits until the fetcher has stopped waiting, confirms that it really was stopped, and runs the event loop for a further 100 milliseconds before checking that no box was recorded. The pause can only fail to catch a very late notice. It cannot make a correct window fail.

退出 gets a test of its own: click `Command3`, wait for the window to disappear, and expect no message box. I infer that the button simply closes the window. `Form1` declares an action for retrieving, extracting and each clear, but none for leaving, so `Command3` is probably bound to the widget's own close. The test checks only visibility and that no message box came, so it does not depend on how the binding is made.

Closing during a fetch is checked separately, because that is where a window might hang or speak up after it has gone. The test closes the window while the page is held and expects it to vanish. It then calls `stop_fetch_within`, which is documented to cancel a running fetch and to say whether it ended within the grace. I use it because whether the close event itself cancels the fetch is something I would only be guessing at. After that call the fetch must have been stopped, and no box may have appeared.

I leave some things unchecked on purpose. The wording of the byte count in the dialog is not something I can derive from the interfaces, so a guess would only make the test brittle. The same goes for the shape of the busy cursor.

Beyond the tests, the includes need to follow what the fetcher and its tests use: the condition variable, the stop token, `chrono`, `memory`, `utility`, and the `PageFetcher` header itself. The opening comment also needs to mention the fetch under way, or it would describe less than the file covers. Everything rests on the existing fixture and watcher, whose `on_progress` callback already hands over the progress dialog, so no shared header has to change.

@@ -1,22 +1,32 @@
 // Form1 as the person meets it: its layout, each button bound to its action, each notice
-// and error report. The logic behind the actions is covered by the workflow and transfer
-// tests; here one row each.
+// and error report, and what a fetch under way lets the person do: wait, cancel or leave. The
+// logic behind the actions is covered by the workflow and transfer tests; here one row each.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 #include "tests/shared/system_proxy_settings.h"
 #include "tests/shared/test_requests.h"
 #include "tests/window/window_fixture.h"
 #include "transfer/curl_transfer.h"
+#include "workflow/page_fetcher.h"
 
 namespace marlowin {
 namespace {
 
 using testing::WindowTest;
+
+// What takes the person's clicks and keys: the two boxes and the five buttons.
+constexpr const char* kActive[] = {"Text1",    "Command4", "Text3",   "Command1",
+                                   "Command2", "Command5", "Command3"};
 
 // The window as the person finds it: a fixed size with the program's icon; along the top the
 // label, the address box and its 清空; the result box across the middle, the hidden page buffer
@@ -61,12 +71,10 @@
     EXPECT_TRUE(result.contains(element("Text2")->geometry()));
     EXPECT_TRUE(form->rect().contains(element("Label1")->geometry()));
     // What takes clicks and keys never overlaps (the label may run a pixel under its box).
-    const char* active[] = {"Text1",    "Command4", "Text3",   "Command1",
-                            "Command2", "Command5", "Command3"};
-    for (const char* a : active) {
+    for (const char* a : kActive) {
         EXPECT_TRUE(element(a)->isVisible()) << a;
         EXPECT_TRUE(form->rect().contains(element(a)->geometry())) << a;
-        for (const char* b : active) {
+        for (const char* b : kActive) {
             EXPECT_TRUE(a == b || !element(a)->geometry().intersects(element(b)->geometry()))
                 << a << " overlaps " << b;
         }
@@ -106,6 +114,78 @@
 const QString kNothing = QStringLiteral("对不起，未提取到内容！");
 const QString kExtracted = QStringLiteral("提取成功！");
 
+// A transfer component whose page arrives when the test says so. The window owns it and runs
+// it on a worker thread, so its state is shared with the test.
+class HeldFetcher final : public PageFetcher {
+public:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable_any changed;
+        std::string page;       // what the fetch brings
+        bool released = false;  // the page may arrive
+        bool waiting = false;   // a fetch is under way
+        bool stopped = false;   // the last fetch was stopped before its page was released
+    };
+
+    explicit HeldFetcher(std::shared_ptr<State> state) : state_(std::move(state)) {}
+
+    void set_protocol(Protocol /*protocol*/) override {}
+
+    // Even a stopped fetch brings its page: the window must drop it however late it comes.
+    [[nodiscard]] std::string fetch(const std::string& /*address*/, std::stop_token stop,
+                                    const Progress& /*progress*/) override {
+        std::unique_lock lock(state_->mutex);
+        state_->waiting = true;
+        state_->stopped = !state_->changed.wait(lock, std::move(stop),
+                                                [this] { return state_->released; });
+        state_->waiting = false;
+        return state_->page;
+    }
+
+private:
+    std::shared_ptr<State> state_;
+};
+
+// The window over a HeldFetcher.
+class WindowDuringAFetch : public WindowTest {
+protected:
+    WindowDuringAFetch() {
+        show_form([state = held] { return std::make_unique<HeldFetcher>(state); });
+    }
+
+    /// Clicks 检索 and returns once the fetch waits for deliver() or a cancel.
+    void begin(const std::string& page) {
+        {
+            const std::lock_guard lock(held->mutex);
+            held->page = page;
+            held->released = false;
+            held->stopped = false;
+        }
+        type_address("slow");
+        click("Command1");
+        ASSERT_TRUE(QTest::qWaitFor([this] { return waiting(); }, 5000));
+    }
+    /// Lets the page arrive and its notice be answered.
+    void deliver() {
+        {
+            const std::lock_guard lock(held->mutex);
+            held->released = true;
+        }
+        held->changed.notify_all();
+        wait_for_fetch();
+    }
+    bool waiting() const {
+        const std::lock_guard lock(held->mutex);
+        return held->waiting;
+    }
+    bool stopped() const {
+        const std::lock_guard lock(held->mutex);
+        return held->stopped;
+    }
+
+    std::shared_ptr<HeldFetcher::State> held = std::make_shared<HeldFetcher::State>();
+};
+
 TEST_F(WindowTest, RetrieveThenExtractShowsTheTitleAndTheNotices) {
     // 百度一下，你就知道 in GBK, with a NUL byte the result box must keep.
     serve("/gbk",
@@ -130,11 +210,19 @@
     click("Command4");
     EXPECT_TRUE(text1()->text().isEmpty());
     EXPECT_EQ(text3()->toPlainText(), title);
+    type_address("kept");
     click("Command5");
+    EXPECT_EQ(text1()->text(), QStringLiteral("kept"));
     EXPECT_TRUE(text3()->toPlainText().isEmpty());
     EXPECT_EQ(watcher.boxes.size(), 2u);
     click("Command2");
     EXPECT_EQ(text3()->toPlainText(), title);
+}
+
+TEST_F(WindowTest, ExitClosesTheWindowQuietly) {
+    click("Command3");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 5000));
+    EXPECT_TRUE(watcher.boxes.empty());
 }
 
 TEST_F(WindowTest, AnEmptyPageAndAnEmptyBufferAreReported) {
@@ -162,6 +250,56 @@
     EXPECT_EQ(text3()->toPlainText(), QStringLiteral("first"));
 }
 
+TEST_F(WindowDuringAFetch, NothingTakesInputUntilThePageIsThere) {
+    begin("<title>slow</title>");
+    for (const char* name : kActive) {
+        EXPECT_FALSE(form->findChild<QWidget*>(QString::fromLatin1(name))->isEnabled()) << name;
+    }
+    EXPECT_TRUE(watcher.boxes.empty());
+    deliver();
+    for (const char* name : kActive) {
+        EXPECT_TRUE(form->findChild<QWidget*>(QString::fromLatin1(name))->isEnabled()) << name;
+    }
+    EXPECT_EQ(watcher.texts(), QStringList{kDone});
+    click("Command2");
+    EXPECT_EQ(text3()->toPlainText(), QStringLiteral("slow"));
+}
+
+// A slow page brings up the progress dialog. Its 取消 and its close box both cancel: no notice
+// comes, and the earlier page stays although the cancelled fetch still brings its own.
+TEST_F(WindowDuringAFetch, CancellingKeepsTheEarlierPageWithoutANotice) {
+    begin("<title>first</title>");
+    deliver();
+    const std::vector<std::function<void(QProgressDialog*)>> ways = {
+        [](QProgressDialog* dialog) {
+            auto* cancel = dialog->findChild<QPushButton*>();
+            ASSERT_NE(cancel, nullptr);
+            EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        },
+        [](QProgressDialog* dialog) { dialog->close(); }};
+    for (const auto& cancel : ways) {
+        watcher.boxes.clear();
+        bool dialog_seen = false;
+        watcher.on_progress = [&](QProgressDialog* dialog) {
+            dialog_seen = true;
+            cancel(dialog);
+        };
+        begin("<title>second</title>");
+        wait_for_fetch();
+        watcher.on_progress = nullptr;
+        EXPECT_TRUE(dialog_seen);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !waiting(); }, 5000));
+        EXPECT_TRUE(stopped());
+        QTest::qWait(100);  // time for a notice that must not come
+        EXPECT_TRUE(watcher.boxes.empty());
+        click("Command2");
+        EXPECT_EQ(text3()->toPlainText(), QStringLiteral("first"));
+        EXPECT_EQ(watcher.texts(), QStringList{kExtracted});
+        click("Command5");
+    }
+}
+
 // The system's settings name a PAC script before the window and its threads start, as a
 // person's do (and as ThreadSanitizer then sees the environment set before anything reads it).
 class SystemProxyFirst {
@@ -212,5 +350,16 @@
     EXPECT_EQ(watcher.texts(), (QStringList{kNoPage, kNothing}));
 }
 
+// The window closes while a page is awaited; the fetch ends, and its page says nothing.
+TEST_F(WindowDuringAFetch, TheWindowClosesWithoutWaitingForThePage) {
+    begin("<title>too late</title>");
+    form->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 5000));
+    EXPECT_TRUE(form->stop_fetch_within(std::chrono::seconds(5)));
+    EXPECT_TRUE(stopped());
+    QTest::qWait(100);  // time for a notice that must not come
+    EXPECT_TRUE(watcher.boxes.empty());
+}
+
 }  // namespace
 }  // namespace marlowin
